Saving a snippet from the code editor stores the whole script even when some lines are selected, so keeping one useful block means trimming the file by hand. Inserting has the matching problem: only the first line of a multi-line snippet or callback template lands at the caret's indentation. With a selection, saving should store just the lines it touches, without the indentation they share. Inserted snippets and callback templates should follow the indentation in front of the caret. Without a selection the whole code is still saved, and inserting at column 0 gives the same text as today.

The save command in OnEditorCommand passes editor.GetText() straight to SaveSnippet, and GetText answers the complete text. The editor does know its selection, since TextView offers HasSelection, GetSelectionStart and GetSelectionEnd, but this branch ignores it. A user who selects a five-line loop and chooses to save it gets the whole script in the file. That makes the snippet list less useful, because a snippet is meant to be a fragment that fits into other scripts.

The insert side has a related weakness. Both the callback template branch and the snippet branch hand their text unchanged to editor.InsertText, which puts it at the caret. The first line therefore gets whatever indentation already stands before the caret, while the later lines start at column 0 plus their own indentation. If I only fix saving, a stored block still has to be re-indented by hand each time it is used, so I treat the two directions as one piece of work.

For saving, take the code "def draw(i, v)\r\n\tif i == 0\r\n\t\tx = 1\r\n\tend\r\nend\r\n" with a selection from line 1, column 0 to line 4, column 0. Today SaveSnippet receives all five lines. With the new GetSnippetText it receives "if i == 0\r\n\tx = 1\r\nend\r\n". The three selected lines lose the one tab they share, and the inner line keeps the extra tab that belongs to its structure.

I save whole lines rather than the exact characters between the two ends of the selection. A selection often starts after the indentation of its first line, and an exact cut would then make that line look less indented than the rest, so there would be no shared indentation to remove. Whole lines also mean that the result does not depend on how the buffer counts columns in text outside ASCII. The cost is that selecting one expression within a line saves that complete line, which I accept for a store of code blocks.

The end of the selection needs care. Selecting downwards by lines usually leaves the end at column 0 of the line after the block, and that line is not really selected. GetSnippetText therefore includes the last line only when lastColumn is above 0. If the end is at column 0 and HasSelection is true, the start must lie on an earlier line, so at least one line is always taken. When the last line of the text has no line break, LineStart stops at the end of the text and the range simply ends there.

RemoveSharedIndent compares the leading blanks character by character instead of counting columns. A line starting with a tab and a line starting with four spaces share nothing, so neither is changed. Converting between them would require a tab width, and rewriting a user's whitespace is not the job of a save command. Lines that hold only whitespace do not take part in finding the shared indentation, because an empty line within a block would otherwise reduce it to nothing. Such a line loses only as much of the shared prefix as it actually has.

For inserting, take the snippet "if a\r\n\tb\r\nend\r\n" and a caret after the single tab of an otherwise empty line. Today the line becomes "\tif a\r\n\tb\r\nend\r\n", so the body is level with the if and the end sits at the margin. With InsertIndented the result is "\tif a\r\n\t\tb\r\n\tend\r\n\t". The block keeps its shape, and the caret should end up behind a tab again, ready for another insertion at the same depth.

The tab after the final line break is deliberate. Whatever stood to the right of the caret moves to that last line, and without the tab it would lose the indentation it had. The price is a whitespace-only tail when nothing stood there, which is no worse than the line the user started on. Lines within the inserted text that consist of nothing but their line break get no indentation, so I do not scatter trailing whitespace through the block.

The indentation comes from the blanks before the selection start, not from the full leading whitespace of the line. If the caret is at column 0 of a line that begins with two tabs, the first inserted line starts at column 0, so the following lines should too. Cutting the blanks to the column does that. When the caret stands after code, the column lies beyond the blanks and the line's whole indentation applies. Since blanks are single-byte characters, this limit holds whether columns count bytes or characters.

The callback templates go through the same function. The body line of MethodTemplate holds a tab before its line break, so it is not an empty line and must be indented as well. For "init" at a caret behind one tab, the text today is "\tdef init\r\n\t\r\nend\r\n", and it becomes "\tdef init\r\n\t\t\r\n\tend\r\n\t". At column 0 the indent is empty and IndentFollowingLines returns its input unchanged, so the ordinary use of the "Functions" menu at the margin gives exactly today's text.

I considered doing the selection work in SaveSnippet, because that is where the file is written. It takes the text as its parameter, though, and the tests call it directly with a plain string, so it should keep saving exactly what it is given. Choosing the text belongs to the command that knows the editor. Re-indenting inside InsertText would also be wrong, since its header describes it as behaving like a paste, and other text components may rely on that.

The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. They work on std::string_view, so I include that header, and I include the string header because more of the code now builds strings itself. I read the two members of the selection position with structured bindings, relying on the line-then-column order that the braced positions passed to SetSelection use. TextPosition is presumably a plain struct of those two members, which I still have to check.

Lines are found by their line feed, so a snippet file with bare "\n" endings is handled like one with "\r\n". A lone carriage return does not count as a break in these helpers. If the text buffer treated it as one, the line numbers of the selection would be off for such a text. The templates here use "\r\n", so I think that case is remote, but the buffer's rule deserves a look.

Tests should pin down the saved file for a selection ending at column 0, for one ending inside a line, and for no selection, where the whole text must arrive. A block with an empty line in the middle and a block mixing tabs and spaces cover the shared indentation. On the insert side I want a multi-line snippet and the "init" template, each at column 0 and behind a tab, plus a caret at column 0 of an indented line. Saving an indented block and inserting it again at the same depth should reproduce its lines.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -92,6 +94,100 @@
     return "def " + name + "(" + entry.arguments + ")\r\n\t\r\nend\r\n";
 }
 
+// The line that begins at the offset, with its line break; empty at the end of the text.
+std::string_view LineAt(std::string_view text, size_t offset)
+{
+    const size_t lineFeed = text.find('\n', offset);
+    if (lineFeed == std::string_view::npos)
+        return text.substr(offset);
+    return text.substr(offset, lineFeed + 1 - offset);
+}
+
+// The offset at which a line (from 0) begins; the end of the text for a line past the last.
+size_t LineStart(std::string_view text, int32_t line)
+{
+    size_t offset = 0;
+    for (; line > 0 && offset < text.size(); --line)
+        offset += LineAt(text, offset).size();
+    return offset;
+}
+
+std::string_view LeadingBlanks(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+std::string_view CommonPrefix(std::string_view a, std::string_view b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, static_cast<size_t>(end - a.begin()));
+}
+
+// Takes away the indentation that the lines have in common. Tabs and spaces are compared as they
+// stand, and lines of whitespace alone do not limit what is common.
+std::string RemoveSharedIndent(std::string_view text)
+{
+    std::string_view shared;
+    bool found = false;
+    for (size_t offset = 0; offset < text.size(); offset += LineAt(text, offset).size())
+    {
+        const std::string_view line = LineAt(text, offset);
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            continue;
+        shared = found ? CommonPrefix(shared, LeadingBlanks(line)) : LeadingBlanks(line);
+        found = true;
+    }
+    std::string result;
+    for (size_t offset = 0; offset < text.size(); offset += LineAt(text, offset).size())
+    {
+        const std::string_view line = LineAt(text, offset);
+        result += line.substr(CommonPrefix(shared, line).size());
+    }
+    return result;
+}
+
+// Puts the indentation before every line but the first and the empty ones. It also follows a final
+// line break, because the text right of the caret continues there.
+std::string IndentFollowingLines(std::string_view text, std::string_view indent)
+{
+    std::string result;
+    for (size_t offset = 0; offset < text.size(); offset += LineAt(text, offset).size())
+    {
+        const std::string_view line = LineAt(text, offset);
+        if (offset > 0 && line.front() != '\r' && line.front() != '\n')
+            result += indent;
+        result += line;
+    }
+    if (!text.empty() && text.back() == '\n')
+        result += indent;
+    return result;
+}
+
+// What a saved snippet holds: the lines the selection touches, without their shared indentation,
+// or the whole text when nothing is selected.
+std::string GetSnippetText(const CMultiLineEditor& editor)
+{
+    const std::string text = editor.GetText();
+    if (!editor.HasSelection())
+        return text;
+    const auto [firstLine, firstColumn] = editor.GetSelectionStart();
+    const auto [lastLine, lastColumn] = editor.GetSelectionEnd();
+    const size_t first = LineStart(text, firstLine);
+    // A selection that ends at column 0 does not touch the line it ends on.
+    const size_t last = LineStart(text, lastColumn > 0 ? lastLine + 1 : lastLine);
+    return RemoveSharedIndent(std::string_view(text).substr(first, last - first));
+}
+
+// Inserts the text with its later lines indented like the line it goes into, counting only the
+// blanks before the insertion point: at column 0 the text goes in as it is.
+void InsertIndented(CMultiLineEditor& editor, const std::string& text)
+{
+    const auto [line, column] = editor.GetSelectionStart();
+    const std::string code = editor.GetText();
+    const std::string_view blanks = LeadingBlanks(LineAt(code, LineStart(code, line)));
+    editor.InsertText(IndentFollowingLines(text, blanks.substr(0, static_cast<size_t>(column))));
+}
+
 } // namespace
 
 // The owner ----------------------------------------------------------------------------------
@@ -293,6 +389,7 @@
 
 // Tests the single commands first, then the bounded range of callback templates, and the snippets
 // last, since that test has no upper limit and could otherwise take ids meant for another branch.
+// The default code is always the whole text; only a saved snippet depends on the selection.
 void CInstRubyEdit::OnEditorCommand(uint32_t id)
 {
     CMultiLineEditor& editor = GetCodeEditor();
@@ -305,11 +402,11 @@
                                  platform::kMbOk | platform::kMbIconWarning);
     }
     else if (id == kCommandSaveSnippet)
-        SaveSnippet(editor.GetText());
+        SaveSnippet(GetSnippetText(editor));
     else if (id == kCommandOpenSnippets)
         platform::ShellOpen({"open", GetScriptSnippetFolder(), {}, {}});
     else if (id >= kFunctionCommandBase && id < kFunctionCommandBase + kCallbackTemplateCount)
-        editor.InsertText(MethodTemplate(kCallbackTemplates[id - kFunctionCommandBase]));
+        InsertIndented(editor, MethodTemplate(kCallbackTemplates[id - kFunctionCommandBase]));
     else if (id >= kSnippetCommandBase)
     {
         const std::vector<std::string>& texts = GetSnippetTexts();
@@ -317,7 +414,7 @@
         // a command inserts nothing. The subtraction cannot wrap, because the id is at least the
         // base.
         if (id - kSnippetCommandBase < texts.size())
-            editor.InsertText(texts[id - kSnippetCommandBase]);
+            InsertIndented(editor, texts[id - kSnippetCommandBase]);
     }
 }
 
